A command started through run_subprocess inherits this process's ignored signals and the signal mask of the thread that spawns it. If we ignore SIGPIPE, a helper's pipeline reports write errors instead of ending quietly. If SIGTERM is blocked, the helper does not react to it.

Please start commands with no signals blocked and with the default action for SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD, SIGALRM, SIGUSR1 and SIGUSR2. A helper should then behave the same however we handle signals, and one ended by such a signal is reported that way. An ignored SIGHUP should still be inherited, so that running under nohup keeps covering the helper.

The spawn attributes currently carry one flag, POSIX_SPAWN_SETPGROUP, together with group 0. Nothing is said about signals, so the child gets whatever this process has at that moment. An exec resets caught signals to their default action, but ignored signals stay ignored, and the blocked mask of the calling thread is passed on unchanged. The helper therefore depends on choices made here for our own reasons, which its author does not know about.

SIGPIPE is the likeliest case, because a program that talks over sockets often ignores it. Suppose it is ignored here and the command is a shell running `yes | head -n 1`. Under the present lines, `yes` outlives its reader, gets EPIPE from write and prints a complaint on standard error. With the default action restored, SIGPIPE ends `yes` silently, as it does at a terminal. An ignored SIGCHLD is worse, since a helper that starts its own children can then find that waitpid has no status to return.

A second example shows the effect in the result. Take `sh -c 'kill -PIPE $$; exit 3'` while this process ignores SIGPIPE. Today the signal is discarded, the shell carries on and exit_code is 3. With the new attributes the shell dies from the signal, so the caller gets exit_code -1 and term_signal 13 on Linux. That difference is intended. The credential helper that the program runs through run_subprocess is an external command, so it should get ordinary signal behaviour as well.

I want posix_spawn to do this work rather than changing state in the parent around the call. Signal dispositions belong to the whole process, so restoring SIGPIPE even briefly would expose every other thread to it. The mask is per thread and could be saved and restored, but that adds a step to undo and solves only half of the problem. POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK apply to the child alone, and the attributes object they need is already there in SpawnActions.

For the dispositions I prefer a named list to a full signal set. A full set would include SIGKILL and SIGSTOP, whose action cannot be changed, and it would also reset SIGHUP. An ignored SIGHUP is how nohup asks for a program to survive a hangup, and that request should reach the helper too. The list holds the signals that a program commonly ignores or that a helper commonly relies on. A signal outside it, such as a real-time one, is still inherited if ignored. The mask needs no such selection, because an empty set is the right starting point for a new command.

The flags need some care. posix_spawnattr_setflags replaces the whole value, so a second plain call for the signal flags would drop POSIX_SPAWN_SETPGROUP. The child would then stay in our process group, and the kill(-pid) in supervise would no longer find the group it expects. A small add_flags reads the current flags and ORs the new ones in, so the group setup and reset_signals can come in either order. It also lets reset_signals set its two values and their flags together, which matters because a value without its flag has no effect and gives no error.

When this process neither ignores a listed signal nor blocks anything, the child's signal state is the same as before. The new calls only fill in sets and attributes, so I treat their return values as the neighbouring setup calls do and ignore them. The comment at the top describes how the child is started, so it should mention the signal state as well.

A test should ignore SIGPIPE, run the `kill -PIPE $$; exit 3` command, expect term_signal to be SIGPIPE, and restore the old disposition afterwards. The same command with an ignored SIGHUP should still give exit_code 3, which pins the exception. For the mask, a test can block SIGTERM in the thread that runs the coroutine and let the shell send itself SIGTERM. I still have to check which thread the test helper uses for that. A time-out test whose command starts a background child would confirm that the process group flag survives.

@@ -4,7 +4,9 @@
  * back to the waiting coroutine. One deadline covers both phases, first draining the pipes and
  * then waiting for the exit. A time-out, too much standard output or a failing poll leads to
  * killing the process group, and the child is still reaped. The parent has to drop its own write
- * ends after the spawn, or the pipes would never reach end of file.
+ * ends after the spawn, or the pipes would never reach end of file. The child starts with no signal
+ * blocked and with the usual signals at their default action, whatever this process has set up for
+ * itself.
  */
 #include "util/subprocess.h"
 
@@ -63,6 +65,13 @@
   return Pipe{Fd(fds[0]), Fd(fds[1])};
 }
 
+// The signals that get their default action back in the command. An exec resets caught signals by
+// itself, but one that this process ignores would stay ignored: without SIGPIPE a pipeline in the
+// command reports write errors, and without SIGCHLD it cannot wait for its own children.
+// SIGHUP is left out on purpose: under nohup it is ignored, and that should cover the command too.
+constexpr int kDefaultedSignals[] = {SIGINT,  SIGQUIT, SIGTERM, SIGPIPE,
+                                     SIGCHLD, SIGALRM, SIGUSR1, SIGUSR2};
+
 struct SpawnActions {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
@@ -76,6 +85,27 @@
   }
   SpawnActions(const SpawnActions&) = delete;
   SpawnActions& operator=(const SpawnActions&) = delete;
+
+  // Keeps the flags set before; posix_spawnattr_setflags alone would replace them.
+  void add_flags(int flags) {
+    short current = 0;
+    posix_spawnattr_getflags(&attributes, &current);
+    posix_spawnattr_setflags(&attributes, static_cast<short>(current | flags));
+  }
+
+  // Gives the command an empty signal mask and the default action for kDefaultedSignals. Only the
+  // child is affected, so other threads of this process never see a change.
+  void reset_signals() {
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    for (const int sig : kDefaultedSignals) sigaddset(&defaulted, sig);
+    posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    // Without these flags the two sets above would be ignored.
+    add_flags(POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  }
 };
 
 // Waits for the child's output and exit, or kills it at the deadline.
@@ -178,8 +208,9 @@
   posix_spawn_file_actions_adddup2(&spawn.actions, err_pipe->write.get(), STDERR_FILENO);
   // Group 0 makes the child the leader of a new group whose id is its pid, which is what
   // kill(-pid) in supervise relies on.
-  posix_spawnattr_setflags(&spawn.attributes, POSIX_SPAWN_SETPGROUP);
+  spawn.add_flags(POSIX_SPAWN_SETPGROUP);
   posix_spawnattr_setpgroup(&spawn.attributes, 0);
+  spawn.reset_signals();
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
   // These pointers reach into argv, the coroutine's own copy, which must stay unchanged until the
